Two cases in the pass tests, the one with secrets that cannot be had and the one with settings rows that cannot be read, do not clean up when a fatal assertion ends them early. Their log sink stays set although it writes to variables of the case that are gone by then, so the next log line is undefined behaviour. The settings case also leaves the renamed table or column behind for whatever test uses that database next. One real failure can thus cause crashes and false failures elsewhere. Both cases should clean up however they end, with the same checks as today.

Both cases set a log sink whose lambda captures by reference. It locks `logLock` and appends to `logged`, and both are locals of the loop body. The sink itself belongs to the program's log and lives until somebody calls `platform::setLogSink({})`. In the settings case that call is a plain statement which comes after `ASSERT_TRUE(damaged.execute(QString::fromLatin1(c.repair)))`. An `ASSERT_` that fails returns from the test function, so the clearing call is then skipped.

After such a return the list and the mutex are destroyed, while the log still holds a lambda that refers to them. The next line that anything logs locks a dead mutex and appends to a dead `QStringList`. `Station` is declared before these locals, so its destructor runs after they are gone, and closing the run may well log something. The damage can therefore start inside the failing test itself and hide the assertion message that mattered.

The schema has the same weakness. The settings case runs `c.damage` on the Facebook or e-mail settings database and runs `c.repair` much later, again as a plain statement. A failed assertion between the two leaves the table or column under its wrong name. The database file probably outlives one case, because the test home is per process, so a later test in the same process would meet a `Settings` table that is not there.

I tie both undo steps to scope. `ScopedLogSink` sets the sink in its constructor and clears it in its destructor. `SchemaDamage` runs the damaging statement in its constructor and undoes it either in `repair()` or in its destructor. An early return runs destructors, so no assertion needs to know what is still open. Wrapping each assertion with its own cleanup would also work, but the next assertion somebody writes would bring the problem back.

`testsupport::LogCapture` already collects log lines for the lifetime of an object, and I considered it. Its header says to read `lines` once the work that logs has ended, and its mutex is private. The settings case reads its lines between two runs, and the queue's sender may still be active at that point. I prefer to keep the existing `logged` and `logLock`, with their guarded reads, and change only who owns the sink.

Declaration order matters here. The sink object comes after `logged` and `logLock`, so it is destroyed first and the log lets go of the lambda while both are still alive. The `SchemaDamage` object comes after `Station`, so its destructor runs while the station's databases are still open. It also comes before the sink, so a repair during unwinding has no sink of the case to write to. The comment on `ScopedLogSink` states the rule for its side, since a later reordering could break it silently.

The explicit `platform::setLogSink({})` after the next run stays, because it stops the collection before the checks that follow it. The destructor then clears the sink a second time, which changes nothing. The repair has to happen at a definite moment too, because the next run needs a readable row. That is why `repair()` is a function that the case calls under `ASSERT_TRUE`, and the destructor is just the safety net. `repair()` resets `damaged_` before it executes, so the statement runs at most once, and the destructor then reports nothing further.

Some cases have no damage, where `c.damage` is null. Today an `if (c.damage)` guards the statement and another guards the repair in the branch where all outputs are done in the first run. In the new class a null statement leaves `damaged_` false, and `repair()` then returns true without touching the database. The check `ASSERT_EQ(damage.damaged(), c.damage != nullptr)` holds for these cases and still fails when a real damaging statement does not execute.

Take a case whose damage is `ALTER TABLE Settings RENAME TO Gone`, and suppose an assertion fails before the next run. Under the present lines the function returns with the table still called `Gone` and the sink pointing at destroyed locals. Under the new lines the sink is cleared, then `ALTER TABLE Gone RENAME TO Settings` runs, and then the station goes away. When nothing fails, `repair()` runs that same statement at the same point as today, and the destructor finds `damaged_` false.

The destructor uses `EXPECT_TRUE`, because a fatal assertion cannot return usefully from there and a failed undo should still be visible. I do not write a test that fails on purpose, since the early exit only happens when an assertion has already failed. The existing cases pin down the normal path: the damage must take effect, the repair must succeed, and the next run must find the row readable. Forcing one assertion to fail by hand is a sensible way to check the unwinding.

@@ -76,6 +76,45 @@
                                                      {"-s3", QStringLiteral("-%1").arg(tag), file}))
         .trimmed();
   }
+};
+
+// A case's log sink, which writes to the case's own locals: set here and
+// cleared when the scope ends, also where a failed ASSERT_ leaves it early.
+// Declare it after the locals it writes to.
+class ScopedLogSink {
+ public:
+  template <typename Sink>
+  explicit ScopedLogSink(Sink sink) {
+    platform::setLogSink(std::move(sink));
+  }
+  ~ScopedLogSink() { platform::setLogSink({}); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
+// One statement that damages a database's schema, undone by repair() or,
+// where a failed ASSERT_ leaves the case early, by the end of the scope. A
+// null `damage` changes nothing.
+class SchemaDamage {
+ public:
+  SchemaDamage(platform::Database& db, const char* damage, const char* undo) : db_(db), undo_(undo) {
+    if (damage) damaged_ = db_.execute(QString::fromLatin1(damage));
+  }
+  ~SchemaDamage() { EXPECT_TRUE(repair()); }
+  SchemaDamage(const SchemaDamage&) = delete;
+  SchemaDamage& operator=(const SchemaDamage&) = delete;
+  bool damaged() const { return damaged_; }
+  // Undoes the damage, once; true also when there is none.
+  bool repair() {
+    if (!damaged_) return true;
+    damaged_ = false;
+    return db_.execute(QString::fromLatin1(undo_));
+  }
+
+ private:
+  platform::Database& db_;
+  const char* undo_;
+  bool damaged_ = false;
 };
 
 QSize sizeOf(const QString& path) {
@@ -495,7 +534,7 @@
     }
     QStringList logged;
     std::mutex logLock;
-    platform::setLogSink([&](const QString& line) {
+    ScopedLogSink sink([&](const QString& line) {
       std::lock_guard<std::mutex> g(logLock);
       logged << line;
     });
@@ -599,17 +638,16 @@
           {st.id, "guest@example.invalid", "booth@example.invalid", "booth", "pw", "127.0.0.1", "9",
            "True"}));
     }
-    platform::Database& damaged = c.damageFacebook ? *App::FBSettingsDB : *App::EmailSettingsDB;
-    if (c.damage) {
-      ASSERT_TRUE(damaged.execute(QString::fromLatin1(c.damage)));
-    }
+    // After the station, so that an early end repairs it before the databases close.
+    SchemaDamage damage(c.damageFacebook ? *App::FBSettingsDB : *App::EmailSettingsDB, c.damage, c.repair);
+    ASSERT_EQ(damage.damaged(), c.damage != nullptr);
     const auto queued = [](const char* table) {
       return App::MediaQueueDB->select(QStringLiteral("SELECT ID FROM %1").arg(QLatin1String(table)))
           .rowCount();
     };
     QStringList logged;
     std::mutex logLock;
-    platform::setLogSink([&](const QString& line) {
+    ScopedLogSink sink([&](const QString& line) {
       std::lock_guard<std::mutex> g(logLock);
       logged << line;
     });
@@ -625,9 +663,7 @@
           << logged.join("\n").toStdString();
       EXPECT_EQ(queued("FBQueue"), c.post ? 1 : 0);
       EXPECT_EQ(queued("EmailQueue"), c.mail ? 1 : 0);
-      if (c.damage) {
-        ASSERT_TRUE(damaged.execute(QString::fromLatin1(c.repair)));
-      }
+      ASSERT_TRUE(damage.repair());
       MediaQueueModule::CloseSendMedia();
       continue;
     }
@@ -645,7 +681,7 @@
     }
 
     // The next run, the row readable again: the missing output alone, once.
-    ASSERT_TRUE(damaged.execute(QString::fromLatin1(c.repair)));
+    ASSERT_TRUE(damage.repair());
     PassRunner nextRun(std::make_shared<PassMemory>());
     for (int i = 0; i < 2; ++i) passfixture::runPass(true, &nextRun);
     platform::setLogSink({});
